A key that is down in one frame, then let go and pressed again before the next, does not read as newly pressed, so a quick second press is lost on a slow frame. It should count as pressed. A keyboard repeat of a held key must not count as a new press, nor keep the key down for an extra frame when it is released.

The present code already handles a tap that starts and ends between two updates: the release finds m_pressedSinceUpdate set, m_tapUp becomes true, and the key shows as down for one frame. The opposite order is not handled. When a key is already down, a release and a new press before the next update leave m_eventFrame true again. update then copies m_thisFrame to m_lastFrame and m_eventFrame to m_thisFrame. Pressed and released compare those two frames, so with both of them true the second press disappears. The menu asks isKeyPressed for its choices, so a lost press there is a choice that does nothing.

Take a key with m_thisFrame true that gets KeyReleased and then KeyPressed. Today m_lastFrame and m_thisFrame both end up true, and isKeyPressed answers false. What I want is m_lastFrame false and m_thisFrame true, so that isKeyPressed answers true for that frame. The same applies to a tap in each of two consecutive frames, where the second tap is currently hidden by the first. The information is already there, because m_pressedSinceUpdate records that a press arrived. update only has to treat such a key as having been up before.

m_pressedSinceUpdate is not reliable enough for that yet, because any KeyPressed sets it, including the ones the window system repeats for a held key. Whether the window has key repeat switched off still has to be checked, but this class should not depend on it. Repeats already cause a smaller fault: if a held key gets a repeat and then its release before one update, m_tapUp becomes true and the key stays down for one frame too many. If only a press that finds m_eventFrame false counts, the flag stays false for the repeat, and the release sets m_eventFrame to false at once. For press, release, press within one frame, the flag is already set by the first press and stays set.

I considered showing the key as up for one frame and down in the next. That would delay the press, interrupt actions polled with isKeyDown such as BuilderDown, and need another stored state per key. Adjusting m_lastFrame keeps the key down throughout. The cost is that the release in the middle is not reported by isKeyReleased, which is also the case today. In update I also require m_eventFrame to be true, because the handling of lost focus probably clears that array without clearing m_pressedSinceUpdate. A key that ends up not being down must keep its previous state, so that its release is still seen.

Tests should pin down that a held key released and pressed again between updates is both down and pressed, and that it is no longer pressed after a further update without events. Two taps in consecutive frames should each read as pressed. A repeated KeyPressed for a held key should leave isKeyPressed false, and a repeat followed by a release before one update should read as released in the next frame. A held key that is released, pressed again and then loses focus before the update should read as released too.

@@ -66,9 +66,12 @@
             // set, so m_tapUp becomes true and m_eventFrame stays true. The next update shows the
             // key down and clears it for the one after.
             m_tapUp[key] = !pressed && m_pressedSinceUpdate[key];
+            // The window system may repeat KeyPressed while a key is held. Only a press that finds
+            // the key up is a new one; m_eventFrame still has the state before this event here.
+            const bool newPress = pressed && !m_eventFrame[key];
             // Stays set until update, so a release can tell whether this frame's events held a
-            // press.
-            m_pressedSinceUpdate[key] = pressed || m_pressedSinceUpdate[key];
+            // new press, and update can tell whether a key that was down has been pressed again.
+            m_pressedSinceUpdate[key] = newPress || m_pressedSinceUpdate[key];
             // A plain release with no press since the last update clears the key at once.
             m_eventFrame[key] = pressed || m_tapUp[key];
         }
@@ -101,12 +104,17 @@
 
 void InputManager::update()
 {
-    // The previous frame must be saved before this frame is overwritten, or pressed and released
-    // could never differ.
-    m_lastFrame = m_thisFrame;
-    m_thisFrame = m_eventFrame;
     for (std::size_t key = 0; key < m_eventFrame.size(); ++key)
     {
+        // A key that was down, let go and pressed again since the last update is down in both
+        // frames. It counts as up in the previous one, or the second press would go unseen. A key
+        // that did not stay down after its press keeps its previous state, so that its release
+        // is seen.
+        const bool pressedAgain = m_pressedSinceUpdate[key] && m_eventFrame[key];
+        // The previous frame must be saved before this frame is overwritten, or pressed and
+        // released could never differ.
+        m_lastFrame[key] = m_thisFrame[key] && !pressedAgain;
+        m_thisFrame[key] = m_eventFrame[key];
         // A held key stays down without repeated events; only a key marked as tapped is dropped
         // after its one frame.
         m_eventFrame[key] = m_eventFrame[key] && !m_tapUp[key];
